The tests of the second UI manager are weaker than they look. The check that the live manager keeps its place passes whichever manager holds that place. An early failure in the TV test leaves the TV model set for later tests, and a press that starts no sound is not reported cleanly.

Please make these checks able to fail properly. Please also cover two uncovered behaviours: opening the remote help panel from code makes no click sound, and the second manager's settings switch changes its own panels and leaves the live manager's alone.

I start with the line that claims the live manager keeps its place. It compares `Vellicor::UIManager::instance` with `&f.ui()`, but `FlowScene::ui()` simply returns `*Vellicor::UIManager::instance`. Both sides are therefore the same pointer read twice, and the comparison holds no matter which manager is stored there.

A concrete case makes this clear. Say the scene's manager is A and the added one is B, and B's `Awake` wrongly stores itself in the base class's `instance`. The present check then compares B with B and passes. If I read the pointer before `CarryTheSecondManager` runs, I hold A, so the check compares B with A and fails as its message promises. With correct behaviour both sides are A and it passes. Comparing `instance` with `&variant` for inequality would be another option, but that would also accept a null pointer, so remembering the earlier value is stricter.

The second weakness is how the TV test cleans up. `Platform::Device` keeps its model in a static member, and the test restores it with a call to `Reset()` as its last statement. `ASSERT_NE(variant.controllerInfoButton, nullptr)` stands before that, and a failed `ASSERT_NE` returns from the test body at once. The device then stays a TV for whatever runs next in the same process, so one genuine failure could cause misleading ones, for instance in a test that expects the help button to be hidden off a TV.

I want the reset to run on every way out of the test, so I give it to a small local object, `DeviceRestored`, whose destructor calls `Platform::Device::Reset()`. A fixture with a `TearDown` would also work, but it would pull tests that never touch the device into the same arrangement. The object is declared before `FlowScene f`, so it is destroyed after the scene. The reset therefore now happens once the scene is gone instead of just before. I expect no difference from that, since teardown probably does not ask for the model.

The click check has a similar flaw. It calls `front()` directly on the result of `audio->Started()`. If the press starts no clip, that list is empty and `front()` on it is undefined behaviour, so the very regression the line is meant to catch might crash the test program instead of failing one test. I keep the list in a variable and assert that it is not empty first. With a list beginning with `buttonClick` the result is the same as today; with an empty list the test stops with a readable failure, and the device is still restored. I also check that the second manager's `TvRemote` is hidden before the press, because otherwise finding it active afterwards does not prove that the press showed it.

Next comes the missing coverage. `ControllerInfoButtonPressed` takes a `buttonSound` flag, and the convention for the navigation bar is that its own buttons pass true while code passes false. The TV test goes through `onClick`, which covers the audible path. The new case calls the method with false, expects the panel to change from hidden to active, expects the live manager's panel to stay hidden, and counts zero `buttonClick` starts. I count that one clip rather than requiring complete silence, because an unrelated sound would not contradict the flag. This case needs no TV, as it calls the method directly and does not depend on the button being visible.

The other new case concerns the inherited bar. The second manager is documented as working on its own panels, and its panels are made from the same templates in the same canvases, so a mix-up is an easy mistake to make. I press its settings switch silently and expect its `SettingsPanel` to be shown in place of its `HomeStuff`, while the live `SettingsPanel` stays hidden. An `ASSERT_NE` first establishes that the two settings panels are different objects.

For the live `HomeStuff` I do not assume a fixed state. Whether a return to the menu leaves it shown may depend on the level and on what opens by itself, and that is not this test's concern. I record its flag before the press and require the same value afterwards: true must stay true, and false must stay false.

One comment has to follow. The opening description of the tests mentions the help button and the log line only, so it gains the navigation bar. No production code is involved, and the other checks in the TV test keep their expectations.

@@ -1,6 +1,6 @@
 // The second UI manager, carried by the game scene beside the live one: its
-// remote-control help button on a TV, and its log line on a return to the menu
-// that opens no achievement.
+// remote-control help button on a TV, its navigation bar over its own panels,
+// and its log line on a return to the menu that opens no achievement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 
 namespace {
 
+// Puts the device's defaults back at the end of the scope, also when a failed
+// ASSERT ends the test early.
+struct DeviceRestored {
+    ~DeviceRestored() { Platform::Device::Reset(); }
+};
+
 // The variant added to the scene with the live manager's templates; its start
 // step makes its own panels in the same canvases.
 UIManager1& CarryTheSecondManager(FlowScene& f) {
@@ -36,24 +42,58 @@
 TEST(SecondUIManager, OnATvItsHelpButtonShowsItsOwnRemotePanelWithAnEventAndAClick) {
     Testing::ScopedRecordingAudio audio;
     Platform::Device::SetModel("Amazon AFTMM");
+    DeviceRestored restored;
     FlowScene f;
     f.IntoTheMenu();
+    const Vellicor::UIManager* live = Vellicor::UIManager::instance;
     UIManager1& variant = CarryTheSecondManager(f);
     EXPECT_EQ(UIManager1::instance, &variant);
-    EXPECT_EQ(Vellicor::UIManager::instance, &f.ui()) << "the live manager keeps its place";
+    EXPECT_EQ(Vellicor::UIManager::instance, live) << "the live manager keeps its place";
     ASSERT_NE(variant.controllerInfoButton, nullptr);
     EXPECT_NE(variant.NavigationButtons, f.ui().NavigationButtons);
     EXPECT_TRUE(variant.controllerInfoButton->gameObject()->activeSelf());
     EXPECT_FALSE(f.ui().controllerInfoButton->gameObject()->activeSelf());
 
+    EXPECT_FALSE(variant.TvRemote->activeSelf()) << "hidden until the button is pressed";
     audio->calls.clear();
     variant.controllerInfoButton->onClick.Invoke();
     EXPECT_TRUE(variant.TvRemote->activeSelf());
     EXPECT_FALSE(f.ui().TvRemote->activeSelf());
     const auto events = f.analytics.Names("engine");
     EXPECT_EQ(std::count(events.begin(), events.end(), "Button_Pressed____Controller_Info"), 1);
-    EXPECT_EQ(audio->Started().front(), "buttonClick");
-    Platform::Device::Reset();
+    const auto started = audio->Started();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), "buttonClick");
+}
+
+TEST(SecondUIManager, CalledFromCodeItsRemotePanelOpensWithoutAClick) {
+    Testing::ScopedRecordingAudio audio;
+    FlowScene f;
+    f.IntoTheMenu();
+    UIManager1& variant = CarryTheSecondManager(f);
+    ASSERT_NE(variant.TvRemote, nullptr);
+    EXPECT_FALSE(variant.TvRemote->activeSelf());
+
+    audio->calls.clear();
+    variant.ControllerInfoButtonPressed(false);
+    EXPECT_TRUE(variant.TvRemote->activeSelf());
+    EXPECT_FALSE(f.ui().TvRemote->activeSelf());
+    const auto started = audio->Started();
+    EXPECT_EQ(std::count(started.begin(), started.end(), "buttonClick"), 0);
+}
+
+TEST(SecondUIManager, ItsSettingsSwitchLeavesTheLivePanelsAlone) {
+    FlowScene f;
+    f.IntoTheMenu();
+    UIManager1& variant = CarryTheSecondManager(f);
+    ASSERT_NE(variant.SettingsPanel, f.ui().SettingsPanel);
+    const bool liveHomeShown = f.ui().HomeStuff->activeSelf();
+
+    variant.SettingsButtonPressed(false);
+    EXPECT_TRUE(variant.SettingsPanel->activeSelf());
+    EXPECT_FALSE(variant.HomeStuff->activeSelf());
+    EXPECT_FALSE(f.ui().SettingsPanel->activeSelf());
+    EXPECT_EQ(f.ui().HomeStuff->activeSelf(), liveHomeShown);
 }
 
 TEST(SecondUIManager, ElsewhereItsHelpButtonStaysHidden) {
